In the KeptResults tests, the blank file is made by building a fully checked one and clearing its results field by field. A result that is not cleared would hide a failing Take. The blank file should never carry results, with the existing tests otherwise unchanged.

Unlooked calls Looked and then undoes its work: it empties LookedAt and Digest, clears Findings and resets Figures. The two helpers are therefore coupled through a list of fields that must match. Whoever makes Looked set one more result has to remember to clear it in Unlooked as well, and nothing enforces that. The mistake would be quiet, because the blank file is what the tests hand to Take: a value left over from Looked would look exactly like one that Take had filled in.

I turn the dependency round. Unlooked sets only Package, Document, Path and Track, which say which file it is, and Looked starts from Unlooked(track) and adds the results. The identity still stands in one place, and the clearing disappears because there is nothing to clear. Having both helpers fill in the four identity fields separately would also avoid the clearing, but it would duplicate the paths. Take probably finds kept results by path, so the two files have to agree on it.

For Unlooked(&track), the present lines give Path "/package/picture.mxf", an empty LookedAt, a Digest without value, no findings and no figures. The new lines give the same, since those are the defaults of a fresh PassFile. Looked(&track) also gives what it gives today, with LookedAt equal to All and the digest of "picture". The difference shows only when Looked grows. PassFile also has a Missing set, for example. If Looked set it to {Depth::Decode}, the present Unlooked would return a file with Decode in Missing, while the new one would return it empty.

Unlooked has to be defined before Looked now, so it moves up. The comment above the helpers says that Unlooked is the file with everything cleared, which would no longer describe it, so I reword that line. No new test is needed: both helpers return equal values before and after, and the existing cases already exercise them.

@@ -19,16 +19,21 @@
 // not been looked at with what was kept for the depths asked for; it returns false when the file
 // differs or a depth was never looked at. Looked builds a file checked at every depth, with a
 // marker finding, an undecodable finding whose Cause is 0 (the marker), and figures; Unlooked is
-// the same file with all of that cleared.
+// the same file before any of that is added.
 constexpr FileState State = {1234, 5678};
 constexpr DepthSet All = {Depth::Frames, Depth::Hash, Depth::Decode};
 
-PassFile Looked(const TrackFile* track) {
+PassFile Unlooked(const TrackFile* track) {
   PassFile file;
   file.Package = "/package";
   file.Document = "picture.mxf";
   file.Path = "/package/picture.mxf";
   file.Track = track;
+  return file;
+}
+
+PassFile Looked(const TrackFile* track) {
+  PassFile file = Unlooked(track);
   file.LookedAt = All;
   file.Digest = Ferro::DigestText("picture");
   Finding marker(FindingID::J2KMarker);
@@ -50,15 +55,6 @@
   return file;
 }
 
-PassFile Unlooked(const TrackFile* track) {
-  PassFile file = Looked(track);
-  file.LookedAt = {};
-  file.Digest = {};
-  file.Findings.clear();
-  file.Figures.reset();
-  return file;
-}
-
 TrackFile Track() {
   TrackFile track;
   track.Package = "/package";
